The versions command can list, compare, save, restore and delete versions, but it cannot print which class a kept version gives each student. Restoring the version into another file is a detour, and it is refused when the version no longer fits the current division. Please add a `show` action that takes one version name and prints a table of its students, with range, number, class and preset class, leaving a cell empty where there is no class or pin. An unknown name should warn and exit with 1. The unknown-action message should mention `show`.

RunVersions offers two actions that only read. `list` prints stats::VersionList, which gives one row per version with its name, time and score. `compare` prints stats::CompareVersions, which gives summary figures per version, among them the number of students placed differently from the current division. Neither says which student stands in which class. A teacher who sees that a version differs for twelve students cannot learn from this command who they are.

The data is already loaded. A DivisionVersion holds one VersionSet per range set, and each VersionSet holds its RangeRow and a list of placements with Number, AssignedClass and PresetClass. The only route to it from the command line is to restore the version with `-o` into a scratch file and then read that file with another command. That is clumsy for a question that should write nothing. It also fails for a version that does not fit the current division, because RestoreVersion refuses it, and such an old version is one whose contents somebody may well want to inspect.

I therefore add a `show` action that takes one version name and prints the placements as table text, the same form that `list` and `compare` print. I considered widening `compare` with a row per student, but its grid has one column per version and one row per figure, and scripts may already read it. I also considered adding the classes to `list`, but that table has one row per version, and its output should not change for people who do not ask for more. A separate action leaves both outputs as they are.

The table gets a heading row and four columns: range, student number, class and preset class. The range column matters because a division can have several range sets, and the same class number or even the same student might occur under more than one of them. For its text I use model::RangeKey, which returns the first two fields of the range row. ReadRangeRow would allow a prettier cell, but it reads the bounds as 32-bit integers, so leading zeros would be lost and a long student number might not fit. RangeKey keeps the text as the division holds it.

AssignedClass and PresetClass both default to -1, which stands for no class and no pin. Printing -1 in a table that people paste into a spreadsheet would be misleading, so a small helper turns a negative number into an empty cell and any other number into its decimal text. The rows follow the order of the sets and the order of the placements within each set. I do not sort them, because the stored order is the order of the division and a spreadsheet can sort by class easily.

Take a version named A whose single range row is `按学号|101-250-|4|1,2,3,4,|`, with student 101 in class 3 without a pin and student 102 in class 1 pinned to 1. At present `versions d.fb show A` ends in the final else of the argument checks, with the usage error "unknown action 'show' (save, restore, delete, compare)". With the new action it prints the heading row, then a row with the cells `按学号|101-250-|`, `101`, `3` and an empty cell, then a row with `按学号|101-250-|`, `102`, `1` and `1`, and it returns 0.

The argument checks run before LoadStateOrFail, and `show` belongs there too: no name, or more than one, gives the usage error "show takes one version name" without reading the file. `show` is not among the actions that set `writes`, so the existing check already refuses `-o` for it. The comment above that check names only list and compare, so it has to mention show as well. The message for an unknown action lists the actions to choose from, so `show` goes at its end; for a mistyped `shwo` the list then reads "(save, restore, delete, compare, show)".

A name that is not kept needs its own handling, because FindVersion returns null and takes no user port, so it cannot warn. I give the warning through TerminalUser, as the other commands do with their refusals, and return 1 before anything is printed to stdout. The warning text must be code page 936, and names[0] has already been converted from UTF-8, so joining it to a `_gb` literal is correct. A version with no placements is not an error: it prints only the heading row and returns 0.

The helpers use model types directly, so I include the headers that declare them instead of relying on what division_versions.h brings in. The usage text of the command is a field of the Command entry, which probably sits with the table of subcommands. It still has to be checked whether that text lists the actions one by one; if it does, `show` should be mentioned there separately.

A test should keep a version with a pinned and an unpinned student and check the exact cells, including the empty one, with two range sets to pin down the order. It should also show a version that does not fit the current division, since that is the case restore cannot serve. Further cases are an unknown name, which must return 1 with nothing on stdout, and the usage errors for a missing name, for two names, and for `-o` together with `show`.

@@ -1,7 +1,9 @@
 // tessaly-cli versions: the versions (方案) kept in a division file: list
 // them, keep the current division as one, make one the current division,
-// remove one, or set versions side by side.
+// remove one, set versions side by side, or show the class one gives each
+// student.
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -9,6 +11,9 @@
 #include "cli/cli_files.h"
 #include "cli/commands.h"
 #include "io/table_text.h"
+#include "model/division_version.h"
+#include "model/grid.h"
+#include "model/rule_lists.h"
 #include "platform/encoding.h"
 #include "stats/division_versions.h"
 
@@ -25,6 +30,28 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// A class number as a table cell. A negative number means no class or no pin and gives an empty
+// cell.
+std::string ClassCell(std::int32_t number) {
+  return number < 0 ? std::string() : std::to_string(number);
+}
+
+// The placements of a version as a table: a heading row, then one row per student with the range,
+// the number, the class and the pin, in the order the version keeps them.
+model::Grid PlacementTable(const model::DivisionVersion& version) {
+  model::Grid grid;
+  grid.rows.push_back({"范围"_gb, "学号"_gb, "班级"_gb, "预设班级"_gb});
+  for (const model::VersionSet& set : version.Sets) {
+    // The key keeps the bounds as text, so long numbers and leading zeros survive.
+    const std::string range = model::RangeKey(set.RangeRow);
+    for (const model::VersionPlacement& placement : set.Placements) {
+      grid.rows.push_back({range, placement.Number, ClassCell(placement.AssignedClass),
+                           ClassCell(placement.PresetClass)});
+    }
+  }
+  return grid;
 }
 
 }  // namespace
@@ -51,10 +78,12 @@
     if (!names.empty()) throw UsageError{"list takes no names"};
   } else if (action == "compare") {
     if (names.empty()) throw UsageError{"compare takes one or more version names"};
+  } else if (action == "show") {
+    if (names.size() != 1) throw UsageError{"show takes one version name"};
   } else {
-    throw UsageError{"unknown action '" + action + "' (save, restore, delete, compare)"};
+    throw UsageError{"unknown action '" + action + "' (save, restore, delete, compare, show)"};
   }
-  // -o is refused for list and compare, which never write.
+  // -o is refused for list, compare and show, which never write.
   if (out && !writes) throw UsageError{"-o goes with save, restore and delete"};
 
   model::ProgramState state = LoadStateOrFail(file);
@@ -69,6 +98,16 @@
     const model::Grid grid = stats::CompareVersions(state, user, names);
     if (user.failed()) return 1;
     PrintUtf8(stdout, io::TableText(grid));
+    return 0;
+  }
+  if (action == "show") {
+    // FindVersion does not warn about a name that is not kept, so the warning is given here.
+    const model::DivisionVersion* version = stats::FindVersion(state, names[0]);
+    if (version == nullptr) {
+      user.Warning("没有这个方案: "_gb + names[0]);
+      return 1;
+    }
+    PrintUtf8(stdout, io::TableText(PlacementTable(*version)));
     return 0;
   }
   bool done = false;
